The machine store follows the manner of the registry's own export files, but it cannot take a long hex value as those files write it. They wrap such a value over several lines, with a backslash at the end of each line that goes on. Today the value is dropped without any sign, so an administrator who pastes exported text loses it. Please accept wrapped `hex:` and `hex(N):` values and give the same bytes as the one-line form. A stray backslash at the end of a hex value must not swallow a following section, value, comment or access line.

`parseStore` splits the text at every newline and handles each piece alone. It trims a line, skips it if it is blank or a comment, treats it as a section if it starts with a bracket, and otherwise ends up handing what follows the equals sign to `readValue`. There is no notion of a value that occupies more than one line, although the store is meant to resemble the registry's export files, and those wrap long binary data with a trailing backslash.

Take `"Raw"=hex:01,02,\` followed by a line holding `03,ff`. Now `readValue` receives `hex:01,02,\`, whose last item is a lone backslash. The byte reader probably rejects that as a hex number, so nothing is inserted for `Raw`, and the second line is then examined by itself and fits no form. With joining, `readValue` receives `hex:01,02, 03,ff`, and the key gets the four bytes 01 02 03 ff, exactly as if they stood on one line.

The simplest alternative is to join every line that ends in a backslash before the loop looks at it. I reject that because a backslash at the end of a line already occurs in other places. A comment may end in one, for example when it quotes a folder name, and it would then absorb the live line after it. A `dword:\` line followed by `2a` would also turn into a readable number, which is not a form that export files use. So the joining happens only after the value name and the equals sign have been read, and only when the value starts with `hex:` or `hex(`, in any letter case.

The next question is what may count as a continuation. If a hex value ends in a stray backslash and the next line is `"Count"=dword:0000002a`, that next line loads today and has to keep loading. I therefore take a following line only if it is not empty and consists solely of hex digits, commas, spaces, tabs and backslashes. A section needs a bracket, a value needs a quote or an at sign, a comment needs its marker, and `access=read` contains letters outside the hex range, so none of these can be taken by mistake. When the next line does not qualify, or the file ends, the backslash stays in the text and the value is still unreadable, as it is now.

I replace the backslash with a space instead of gluing the two pieces together. With plain gluing, `hex:0\` followed by `1` would become `hex:01` and silently give a byte that nobody wrote. With a space the item is `0 1`, which is not a number, so the value should be refused. A space next to a comma is harmless as long as the byte reader trims its items, which its use for this store format suggests. Export files also break directly after the colon when the value name is long, and `hex:\` followed by `01,02` becomes `hex: 01,02`, which should read as two bytes.

The loop has to know its position so that it can step over the lines it has joined, so it becomes an index loop over the split list. Each line is still trimmed before use, including the continuation lines, so indentation and a carriage return after the backslash do no harm. The position of the equals sign stays valid, because joining only changes the end of the line. The comment saying that an unreadable value skips its line only is no longer exact, since such a value may now span several lines, so I reword it.

The fuzz target feeds arbitrary bytes straight into `parseStore`, so the joining must always terminate and stay inside the list. Each round moves the index forward by one and first checks that another line exists, which guarantees both.

Tests should compare a wrapped value with its one-line equivalent for both `hex:` and `hex(7):`, including three or more lines, indentation and a break right after the colon. They should also pin that a stray backslash before a section, a quoted value or `access=read` leaves that next line in force, that a backslash at the end of the file drops just that value, and that a comment ending in a backslash does not affect the line below it.

@@ -5,6 +5,7 @@
  * findProgram; failing that, it opens a key with no values if the name is a root or a parent of a
  * stored key. The opened Key is copied into m_open under a new handle. RegQueryValueExA reads that
  * copy and RegCloseKey drops it, so a change to the store is seen only by keys opened after it.
+ * A hex value in the store may run over several lines, each but the last ending in a backslash.
  */
 #include "platform/machineregistry.h"
 
@@ -82,6 +83,7 @@
 }
 
 // The value after '=': "text", dword:XXXXXXXX, hex:.. or hex(N):..
+// A hex value that runs over several lines comes here already joined into one.
 bool readValue(const QByteArray &line, qsizetype pos, MachineRegistry::Value &value)
 {
     const QByteArray rest = line.mid(pos).trimmed();
@@ -128,6 +130,39 @@
     return false;
 }
 
+// True when the value at `pos` is written as hex bytes, the one form that may run over several
+// lines.
+bool isHexValue(const QByteArray &line, qsizetype pos)
+{
+    const QByteArray lower = line.mid(pos).trimmed().toLower();
+    return lower.startsWith("hex:") || lower.startsWith("hex(");
+}
+
+// True for a trimmed line that can go on with a hex value: hex digits, commas, blanks and
+// backslashes only. No section, value, comment or access line is made of these alone.
+bool continuesHexValue(const QByteArray &line)
+{
+    static const QByteArray allowed("0123456789abcdefABCDEF, \t\\");
+    return !line.isEmpty()
+           && std::all_of(line.cbegin(), line.cend(), [](char c) { return allowed.contains(c); });
+}
+
+// Joins to `line` the lines after `index` that continue its hex value, and leaves `index` on the
+// last line taken. A backslash with no such line after it stays, which makes the value unreadable.
+void joinHexLines(const QList<QByteArray> &lines, qsizetype &index, QByteArray &line)
+{
+    while (line.endsWith('\\') && index + 1 < lines.size()) {
+        const QByteArray next = lines.at(index + 1).trimmed();
+        if (!continuesHexValue(next))
+            return;
+        // The space keeps "0\" and "1" from becoming the byte "01".
+        line.chop(1);
+        line.append(' ');
+        line.append(next);
+        ++index;
+    }
+}
+
 bool isKnownRoot(const QByteArray &lowerName)
 {
     const QByteArray root = lowerName.left(lowerName.indexOf('\\'));
@@ -177,8 +212,9 @@
 {
     QHash<QByteArray, Key> keys;
     Key *current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -212,8 +248,11 @@
             ++pos;
         if (pos >= line.size() || line.at(pos) != '=')
             continue;
+        // Moves `i` past the lines that the value takes up.
+        if (isHexValue(line, pos + 1))
+            joinHexLines(lines, i, line);
         Value value;
-        // A value that cannot be read skips its line only; the rest of the key still loads.
+        // A value that cannot be read skips its own lines only; the rest of the key still loads.
         if (readValue(line, pos + 1, value))
             current->values.insert(valueName.toLower(), value);
     }
